The wizard page tests exercise only some of the choices on the numbering, answers and titles pages. Most highlight swatches are never clicked, answer place 2 is never chosen, the second line under the title is never typed, several arrow and Return moves between the title boxes are skipped, and just one of the three remember boxes is tried, and only unticked. A mix-up in any of these would pass unnoticed. Please cover these choices too. The palette test's comments also give a swatch spacing that does not fit the palette's 22 colours, so please correct them.

The tests for these pages mostly check one or two members of a set and leave the others alone. The palette test clicks at 305, 445 and 0, so it sees two colours and one miss. The titles test types into three boxes, although it already builds an array of four. The remember boxes are represented by ChkPOSTI1 alone. Handlers for sets like these are easily wired to the wrong neighbour, and sampling one member does not reveal that, so I want each set covered in the test that already owns it.

The palette comes first, because its comments get in the way. They say that swatches are 15 px apart and that a click at 305 lands on swatch 20. Dividing 305 by 15 gives 20, and 20 times 15 plus 2 is 302, which matches the asserted marker position. Dividing 305 by 20 gives 15, and 15 times 20 plus 2 is also 302. The marker assertion therefore cannot tell the two readings apart.

Other facts do separate them. kColoresResalte holds 22 colours, so at 15 px the palette would end at 330, whereas at 20 px it ends at 440, and the miss at 445 then sits just beyond it: 445 divided by 20 is 22, one past the last index, 21. The next test's name also says that the colour of swatch 19 opens on the first equal swatch. That swatch must come before 19, which fits index 15 and does not fit index 20. I am confident that the spacing is 20 px, so the comments have to say so before I build a loop on that number.

The loop clicks at 20 * i + 5 for each index and compares ColResPro with the table entry. The offset of 5 is the one that the existing click at 305 uses inside its swatch. I avoid the last pixel of each swatch, because the present assertions do not settle how a click there is resolved, and this test does not need to decide it. For i equal to 21 the click is at 425 and the expected colour is the last entry. Under the present lines no click lands on that entry, so a wrong value there would go unseen.

The marker needs more care because colours can repeat. If swatch 19 has the colour of swatch 15, a click on it could reasonably put the marker on either one, depending on whether the handler places it by position or by looking the colour up. I do not want to turn that into a requirement by accident. The loop therefore checks the marker only where the colour has not occurred earlier in the table, since both approaches then give 20 * i + 2. std::find over the preceding entries decides this, which is why the file needs the algorithm header. Hard-coding index 19 as an exception would be shorter, but it would miss any other repeated colour.

For the answers, the test goes through places 1, 3 and 0, so place 2 is the gap. I choose it between 3 and 0 and expect PosSol to be 2. I leave its preview unchecked, because the lines here say nothing about how the labels are laid out for that place, and guessed positions would be worse than none. The checks for place 0 still follow, now starting from place 2, and they should hold because each choice sets the preview afresh.

In the titles test, the second line under the title gets the same treatment as the first. Typing " Date: " should put "Date:" in PosTi2, while LineaPOSTI2 keeps both blanks. I add the same check of the remembered text for LineaPOSTI1, whose header value is already asserted but whose typed form, "Name: ", is not. Today a second line written to the wrong field would break nothing here.

The key table has five of the twelve combinations of four boxes and three keys. Return is tried only from the last box, and no listed move ends on the title box itself. The remaining seven follow from the pattern already asserted: Down and Return go to the next box, Up goes to the previous one, and the ends wrap. For example, Return from box 0 should focus box 1. The comment speaks only of the middle boxes moving by one, so it has to widen to cover moves such as Down from the first box.

For the remember boxes, checking each one on its own would miss a box that also changes another line's flag. I untick all three, then tick them one at a time, and after each tick I compare all three Recordar flags with the boxes ticked so far. After the second tick the expected flags are true, true and false. This also covers ticking, which the present single EXPECT_FALSE does not touch, and that check stays in front of the loop.

All of this stays inside the existing tests, since each one already has its window open and its header at hand. The existing expectations remain as they are, and the program itself needs no change. What I rely on without proof is that the remember boxes respond to setChecked in both directions, which is probably so, because the present check already drives ChkPOSTI1 that way.

@@ -1,6 +1,8 @@
 // The wizard's tree page details and amounts, the numbering, answers and
 // sorting pages, and the titles page, each writing what it edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/wizard/wizard_fixture.h"
 
@@ -234,18 +236,31 @@
 TEST_F(WizardPages, ThePaletteGivesItsOwnColoursAndMovesTheMarker) {
   FrmWizard& w = Open();
   TCabecera& c = Coleccion().Cabecera;
-  // Swatches are 15 px apart with the marker at index times 15 plus 2: a click at 305 falls on
-  // swatch 20, so the marker moves to 302.
+  // Swatches are 20 px apart with the marker at index times 20 plus 2: a click at 305 falls on
+  // swatch 15, so the marker moves to 302.
   EXPECT_EQ(w.Shape2().x(), 2);  // white, the default
   w.Picture2_MouseDown(305);
   EXPECT_EQ(c.ColResPro, 192 + 256 * 224 + 65536 * 255);
   EXPECT_EQ(w.Shape2().x(), 302);
-  // 445 / 15 is past the last swatch, so colour and marker are left as they were.
+  // 445 / 20 is 22, past the last swatch, 21, so colour and marker are left as they were.
   w.Picture2_MouseDown(445);  // beyond the last swatch
   EXPECT_EQ(c.ColResPro, 192 + 256 * 224 + 65536 * 255);
   w.Picture2_MouseDown(0);
   EXPECT_EQ(c.ColResPro, 0xFFFFFF);
   EXPECT_EQ(w.Shape2().x(), 2);
+
+  // Each swatch in turn stores its own entry of the colour table.
+  const auto& colours = FrmWizard::kColoresResalte;
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    const int32_t colour = colours[static_cast<size_t>(i)];
+    w.Picture2_MouseDown(20 * i + 5);
+    EXPECT_EQ(c.ColResPro, colour) << i;
+    // A colour may stand in the table twice; the marker is checked on its first swatch only.
+    const auto here = colours.begin() + i;
+    if (std::find(colours.begin(), here, colour) == here) {
+      EXPECT_EQ(w.Shape2().x(), 20 * i + 2) << i;
+    }
+  }
 }
 
 TEST_F(WizardPages, AStoredColourOfSwatch19OpensOnTheFirstEqualSwatch) {
@@ -327,6 +342,9 @@
     EXPECT_FALSE(w.LblSol(i).isHidden()) << i;
     EXPECT_EQ(w.LblSol(i).pos(), at + QPoint(88, 6 + 18 * i)) << i;
   }
+  // Answer place 2 reaches the header like the others; its preview is not checked here.
+  w.OptionSol(2).setChecked(true);
+  EXPECT_EQ(Coleccion().Cabecera.PosSol, 2);
   // Answer place 0 hides the answers and keeps all five problems.
   w.OptionSol(0).setChecked(true);
   EXPECT_EQ(Coleccion().Cabecera.PosSol, 0);
@@ -348,10 +366,14 @@
   w.TxtPRETITCaja().setText("  Hill School ");
   w.TxTITULOCaja().setText(" Rates ");
   w.TxtPOSTI1Caja().setText("Name: ");
+  w.TxtPOSTI2Caja().setText(" Date: ");
   EXPECT_EQ(c.PreTit, "Hill School");
   EXPECT_EQ(c.Titulo, "Rates");
   EXPECT_EQ(c.PosTi1, "Name:");
+  EXPECT_EQ(c.PosTi2, "Date:");
   EXPECT_EQ(w.LineaPRETIT().Texto, "  Hill School ");  // the default keeps the blanks
+  EXPECT_EQ(w.LineaPOSTI1().Texto, "Name: ");
+  EXPECT_EQ(w.LineaPOSTI2().Texto, " Date: ");
   EXPECT_EQ(w.TxtPRETITCaja().maxLength(), 200);
   EXPECT_EQ(w.TxTITULOCaja().maxLength(), 150);
   EXPECT_EQ(w.TxtPOSTI2Caja().maxLength(), 500);
@@ -359,18 +381,37 @@
   const std::array<QLineEdit*, 4> boxes = {&w.TxtPRETITCaja(), &w.TxTITULOCaja(),
                                            &w.TxtPOSTI1Caja(), &w.TxtPOSTI2Caja()};
   // Up from the first box wraps to the fourth, Down or Return from the fourth wraps to the first,
-  // and the middle boxes move by one.
+  // and the other moves go to the neighbouring box, Return like Down.
   for (auto [from, key, to] : std::vector<std::tuple<int, int, int>>{{0, Qt::Key_Up, 3},
                                                                      {3, Qt::Key_Down, 0},
                                                                      {3, Qt::Key_Return, 0},
                                                                      {1, Qt::Key_Up, 0},
-                                                                     {1, Qt::Key_Down, 2}}) {
+                                                                     {1, Qt::Key_Down, 2},
+                                                                     {0, Qt::Key_Down, 1},
+                                                                     {0, Qt::Key_Return, 1},
+                                                                     {1, Qt::Key_Return, 2},
+                                                                     {2, Qt::Key_Up, 1},
+                                                                     {2, Qt::Key_Down, 3},
+                                                                     {2, Qt::Key_Return, 3},
+                                                                     {3, Qt::Key_Up, 2}}) {
     w.Titulo_KeyDown(from, key);
     EXPECT_EQ(w.focusWidget(), boxes[static_cast<size_t>(to)]) << from << " " << key;
   }
   // Unticking a line's box stops that line from being remembered.
   w.ChkPOSTI1().setChecked(false);
   EXPECT_FALSE(w.LineaPOSTI1().Recordar);
+
+  // From all three unticked, each box ticked in turn sets its own line's flag and no other.
+  const std::array<std::pair<QCheckBox*, LineaRecordada*>, 3> lines = {
+      {{&w.ChkPRETIT(), &w.LineaPRETIT()},
+       {&w.ChkPOSTI1(), &w.LineaPOSTI1()},
+       {&w.ChkPOSTI2(), &w.LineaPOSTI2()}}};
+  for (const auto& line : lines) line.first->setChecked(false);
+  for (size_t ticked = 0; ticked < lines.size(); ++ticked) {
+    lines[ticked].first->setChecked(true);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].second->Recordar, i <= ticked) << ticked << " " << i;
+  }
 }
 
 }  // namespace
